An output statement can let an existing data set be replaced, with `(REPLACE)` or `(REPLACE=YES)`, or have the run ask first, with `(REPLACE=NO)`. It cannot say that an existing data set must stay. Please accept `(REPLACE=NEVER)` there: when the data set already exists, the run should stop with status 1, ask nothing, and say on the screen why, so that a stray "yes" cannot cost finished data.

The clause reader knows two outcomes. `(REPLACE)` and `(REPLACE=YES)` set `replace` to 0, `(REPLACE=NO)` sets it to 1, and anything else after `(REPLACE` returns false as a fault in the statement. `prepout` then calls `askoverwr` when `st.replace` is 1 and the data set existed. Despite its wording, `=NO` therefore means "ask me", and a careless "y" at the prompt still replaces the file. An author who wants a data set kept has no way to write that down.

I add a third value rather than change what `=NO` does. Control files that use `=NO` today rely on being asked, and turning that into a stop would break them. `replace` is already an int that carries the choice from the statement to `prepout`, so a value of 2 fits without a new field. With three meanings the bare numbers become hard to read, so I name them `replaceyes`, `replaceask` and `replacenever`. The values 0 and 1 stay as they are, because other code probably sets or reads them. The `=NEVER)` match comes after the two existing ones, so every spelling accepted today is still taken by the same branch.

The stop belongs where the question is now, and it uses the same `existed` flag. That flag comes from `claimdataset`, which reports whether the name held a file that the run did not make. An earlier check by name alone could miss a data set that another run finishes in the meantime. At this point the macro expansion file has not been written and the temporary outputs have not been created, so stopping here leaves the old data set untouched. The empty files made to hold new names should go as they do when the question is answered with no, since both paths end the run at the same step.

Take `OUTPUT DATA FILE = run.dat (REPLACE=NEVER);`. At present `(REPLACE` matches, none of `)`, `=YES)` and `=NO)` does, and the reader returns false, so the statement is rejected whether or not `run.dat` exists. With the new branch `replace` becomes 2. If `run.dat` exists, the screen gets an empty line, "ERROR: 'run.dat' exists; it was not replaced." and a line that names the clause, and the run ends with status 1. If it does not exist, neither condition in `prepout` holds and the run goes on. With `(REPLACE=NO)` and an existing `run.dat`, `replace` is still 1 and `askoverwr` is still called.

An empty file that the user made also counts as existing, which suits the word "never". The clause only has effect when the output statement is read; a name given with `-o` probably bypasses it, as it does for the other forms, and that should be checked. Tests should cover `=NEVER` with an existing data set, checking the message, the status and the unchanged bytes, and with a missing one, where the run completes. One more case should confirm that `=NO` still asks.

@@ -44,6 +44,21 @@
   wraptext(chscreen, col, 72, false, true,
            "ERROR opening \"" + name + "\"; you probably do not have write permission.");
   if (!why.empty()) writeline(chscreen, why);
+  endrun(1);
+}
+
+// What the run does with a data set that exists already (PrepState's
+// replace): it replaces it, asks first, or leaves it and stops.
+constexpr int replaceyes = 0;
+constexpr int replaceask = 1;
+constexpr int replacenever = 2;
+
+// The data set exists and the output statement says that it is never
+// replaced: the run stops without a question.
+[[noreturn]] void keepexisting(const std::string& name) {
+  writeline(chscreen, "");
+  writeline(chscreen, "ERROR: '" + name + "' exists; it was not replaced.");
+  writeline(chscreen, "The output statement of the control file says (REPLACE=NEVER).");
   endrun(1);
 }
 
@@ -73,9 +88,11 @@
   name = text;
   if (kwmatch(c, "(REPLACE")) {
     if (kwmatch(c, ")") || kwmatch(c, "=YES)"))
-      replace = 0;
+      replace = replaceyes;
     else if (kwmatch(c, "=NO)"))
-      replace = 1;
+      replace = replaceask;
+    else if (kwmatch(c, "=NEVER)"))
+      replace = replacenever;
     else
       return false;
   }
@@ -361,8 +378,10 @@
   checkoutputs(st);
   const bool existed = claimdataset(st, inputnames());
 
-  // 4. The question before an existing data set is replaced.
-  if (st.replace == 1 && existed) askoverwr(st.dsname);
+  // 4. An existing data set that is never to be replaced stops the run here,
+  // before anything is written; else the question before it is replaced.
+  if (st.replace == replacenever && existed) keepexisting(st.dsname);
+  if (st.replace == replaceask && existed) askoverwr(st.dsname);
   // The names the question was about still name the files the run holds,
   // the macro expansion file's too: it is written only now.
   keepsheld(st.dsname);
